The charts window tests repeat themselves in ways that make them harder to read and extend. Each line in the table of expected lines states by hand whether it is a running total, although its chart already decides that. The waits for a line to reach a number of points are written out in full, and the check that Nuova empties the chart examines the same count twice. One test also activates the main window by hand, although the shared fixture does this. Please simplify this without weakening what the tests check.

The tests already cover what they should, so my aim is to state each fact once. Three things are repeated here: whether a line is a running total, how a test waits for the charts to catch up, and how the main window becomes active again.

The first repetition is the bool that ExpectedPoints takes. Each of the nine rows in kCases ends in true or false, and the comment above the table explains the rule: only the sales lines add up day by day. The rows follow that rule exactly, because both Chart::Sales rows say true and the Stock, Transit and Accounts rows say false. The flag therefore carries no information that the chart in the same row does not already give.

A copied flag can also be wrong. Take a shop that sells 2, 3 and 4 on days 1 to 3, the example already in the comment inside ExpectedPoints. With true, the full line ends at (3, 9). If someone adds a sales row and writes false, the expected last point becomes (3, 4), and the test fails on a chart that is right. When ExpectedPoints receives Chart::Sales instead, it works out running_total itself and ends at (3, 9), and for Chart::Stock the same three values end at (3, 4).

I pass the chart to ExpectedPoints instead of writing c.chart == Chart::Sales at the call in the loop. The comparison of the sold-out marks needs the same answer, and there a bare true sits between two lambdas where a reader has to look up its meaning. With the chart as the first argument, both calls say which chart they describe, and the rule lives in one comment and one line. A local named running_total keeps the name that the body uses.

That comparison of the marks becomes easier to read in another way too. ran_out_1 is declared before the table, far from its only purpose, while the lambda for the units sold is written inside the call. I declare both next to the comparison, as sold_1 and ran_out_1. The check that the list of marks is not empty stays before it, so two empty lists still cannot pass as equal.

The second repetition is the wait. Four places call QTest::qWaitFor with a lambda that compares PointsOf with a number, and only the chart, the name, the number and sometimes the time limit differ. A fixture method, WaitForPoints, takes these as arguments and returns the bool, so EXPECT_TRUE stays in the test and a failure is still reported at the line that asked. An EXPECT inside the method would report every such failure at the same place in the fixture.

The time limits need care. Three of the waits rely on qWaitFor's default, which is 5000 ms, and the long run passes kWaitMs, which is 10000. I give the new method a default of 5000 and let the long run go on passing kWaitMs, so none of these four waits becomes more patient. Using kWaitMs everywhere would be shorter, but it would let a chart that is slow to follow the clicks pass where it fails today. The method goes through PointsOf, so the charts window has to be open first, and its comment says so.

The check on Nuova also becomes simpler. Today the handler waits for the count to be 0, expects that wait to succeed, reads the count again into points_before_confirm, and the test expects that to be 0 after the click. The start value of -1 is there so that the last check fails if the handler never runs. A bool that starts as false and takes the result of the wait does the same work with one expectation.

I can compare the two forms case by case. If the chart empties, the wait returns true and the count read straight after it is 0, so both forms pass. If the chart keeps its four points, the present lines fail twice, once on the wait and once on 4 against 0, and the new lines fail once on cleared. If the handler never runs, the present lines compare -1 with 0 and the new lines find false, so both fail. What is lost is the actual count in the failure message, which I accept because the message "Nuova clears the history" still says what went wrong. The click on conferma stays after the wait, because the modal window has to be confirmed even when the wait fails.

The third repetition is in the Ctrl+G test, which calls activateWindow on the main window and then waits until QApplication::activeWindow returns it. StartedProgram already has ActivateMainWindow, which does exactly these two things and expects the wait to succeed. I call it and keep the comment on why the window must be active before the second key press. Two small things differ: the limit for this step becomes kWaitMs instead of the default, and a failure is reported from the fixture's header. Neither touches the subject of the test, since activation here only prepares the key press. The final wait for the charts window to become active stays as it is, because that one is about the charts window itself.

I leave the other comparisons alone. The last points of Ricavo and Profitto are each checked once, in different tests and for different days, and a shared method for them would hide more than it saves. The expected sizes, 201 and 20001, also stay written out, because they are values the tests are meant to pin down.

No new test case is needed, since the existing ones exercise every changed path. The table runs ExpectedPoints for all four charts, the marks use it with a filter, and WaitForPoints is called for 4, 0, 1 and 20001 points. What I have to confirm is that the test file compiles and that its four tests pass as before. It is also worth temporarily expecting a wrong count in one wait, to see that the failure still names the line in the test.

@@ -23,11 +23,12 @@
 // day adds to it.
 using DayValue = std::function<double(const DayRecord&)>;
 
-// The points a line must show for `days`: one per day, or only on the days
-// `shown` picks.
-QList<QPointF> ExpectedPoints(std::span<const DayRecord> days, const DayValue& value,
-                              bool running_total,
+// The points a line of `chart` must show for `days`: one per day, or only on
+// the days `shown` picks. Only the sales lines add up day by day; the others
+// show the value of each day's record as it stands.
+QList<QPointF> ExpectedPoints(Chart chart, std::span<const DayRecord> days, const DayValue& value,
                               const std::function<bool(const DayRecord&)>& shown = {}) {
+  const bool running_total = chart == Chart::Sales;
   // The total grows on days that shown leaves out as well, so a picked point lies at the height of
   // the full line. With 2, 3 and 4 sold on days 1 to 3 and only day 3 shown, the result is the
   // single point (3, 9).
@@ -61,6 +62,13 @@
 
   qsizetype PointsOf(Chart chart, const char* name) { return Line(chart, name).Points().size(); }
 
+  // Whether the line comes to have `count` points within `timeout_ms`. The wait lets the event
+  // loop run, as the charts may catch up some time after the run has changed. Like PointsOf, it
+  // needs the charts window open.
+  bool WaitForPoints(Chart chart, const char* name, qsizetype count, int timeout_ms = 5000) {
+    return QTest::qWaitFor([&] { return PointsOf(chart, name) == count; }, timeout_ms);
+  }
+
   // Asked for again at each use, so the span covers the days played up to then.
   std::span<const DayRecord> Days() { return windows_.run().history().Days(); }
 };
@@ -74,35 +82,28 @@
   // Day 0 has a record of its own, so 200 days played make 201 records and 201 points on a line.
   ASSERT_EQ(Days().size(), 201u);
 
-  const auto ran_out_1 = [](const DayRecord& day) { return day.shops[0].ran_out; };
   // In sites the four shops come first, at 0 to 3, then Magazzino A at 4 and Magazzino B at 5;
-  // shops is indexed by shop alone, so Negozio 3 is shops[2]. Only the sales lines add up day by
-  // day; the others show the value of the record as it stands.
+  // shops is indexed by shop alone, so Negozio 3 is shops[2].
   static const struct {
     Chart chart;
     const char* name;
     DayValue value;
-    bool running_total;
   } kCases[] = {
-      {Chart::Stock, "Magazzino A", [](const DayRecord& d) { return d.sites[4].stock; }, false},
-      {Chart::Stock, "Negozio 4", [](const DayRecord& d) { return d.sites[3].stock; }, false},
-      {Chart::Transit, "Magazzino B", [](const DayRecord& d) { return d.sites[5].in_transit; },
-       false},
-      {Chart::Transit, "Negozio 2", [](const DayRecord& d) { return d.sites[1].in_transit; },
-       false},
-      {Chart::Sales, "Negozio 3: domanda", [](const DayRecord& d) { return d.shops[2].demand; },
-       true},
-      {Chart::Sales, "Negozio 3", [](const DayRecord& d) { return d.shops[2].sold; }, true},
-      {Chart::Accounts, "Ricavo", [](const DayRecord& d) { return Euro(d.revenue); }, false},
-      {Chart::Accounts, "Mantenimento", [](const DayRecord& d) { return Euro(d.holding_costs); },
-       false},
-      {Chart::Accounts, "Profitto", [](const DayRecord& d) { return Euro(d.profit); }, false},
+      {Chart::Stock, "Magazzino A", [](const DayRecord& d) { return d.sites[4].stock; }},
+      {Chart::Stock, "Negozio 4", [](const DayRecord& d) { return d.sites[3].stock; }},
+      {Chart::Transit, "Magazzino B", [](const DayRecord& d) { return d.sites[5].in_transit; }},
+      {Chart::Transit, "Negozio 2", [](const DayRecord& d) { return d.sites[1].in_transit; }},
+      {Chart::Sales, "Negozio 3: domanda", [](const DayRecord& d) { return d.shops[2].demand; }},
+      {Chart::Sales, "Negozio 3", [](const DayRecord& d) { return d.shops[2].sold; }},
+      {Chart::Accounts, "Ricavo", [](const DayRecord& d) { return Euro(d.revenue); }},
+      {Chart::Accounts, "Mantenimento", [](const DayRecord& d) { return Euro(d.holding_costs); }},
+      {Chart::Accounts, "Profitto", [](const DayRecord& d) { return Euro(d.profit); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const QList<QPointF> points = Line(c.chart, c.name).Points();
     EXPECT_EQ(points.size(), 201);
-    EXPECT_EQ(points, ExpectedPoints(Days(), c.value, c.running_total));
+    EXPECT_EQ(points, ExpectedPoints(c.chart, Days(), c.value));
   }
   // The debriefing must show the figures of a summary worked out here from the same history,
   // written by the same text functions.
@@ -117,34 +118,32 @@
   // check that there are some comes first, as two empty lists would also compare equal.
   const QList<QPointF> marks = Line(Chart::Sales, "Negozio 1: esaurito").Points();
   EXPECT_FALSE(marks.isEmpty()) << "the default scenario sells out";
-  EXPECT_EQ(marks,
-            ExpectedPoints(
-                Days(), [](const DayRecord& d) { return d.shops[0].sold; }, true, ran_out_1));
+  const auto sold_1 = [](const DayRecord& day) { return day.shops[0].sold; };
+  const auto ran_out_1 = [](const DayRecord& day) { return day.shops[0].ran_out; };
+  EXPECT_EQ(marks, ExpectedPoints(Chart::Sales, Days(), sold_1, ran_out_1));
 }
 
 TEST_F(ChartsWindowTest, TheChartsFollowTheDaysPlayedAndANewRunStartsThemOver) {
   OpenCharts();
   EXPECT_EQ(PointsOf(Chart::Stock, "Magazzino B"), 1) << "day 0";
   for (int day = 0; day < 3; ++day) ClickMain("calcolo");
-  // Day 0 and three days played make four points. The wait lets the event loop run, so the charts
-  // may catch up some time after the clicks.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return PointsOf(Chart::Accounts, "Ricavo") == 4; }));
+  // Day 0 and three days played make four points.
+  EXPECT_TRUE(WaitForPoints(Chart::Accounts, "Ricavo", 4));
   EXPECT_EQ(Line(Chart::Accounts, "Ricavo").Points().back(),
             QPointF(3, Euro(Days().back().revenue)));
 
-  // Starts at -1 so that the check for 0 further down also fails if the handler never ran.
-  qsizetype points_before_confirm = -1;
+  // Starts false so that the check further down also fails if the handler never ran.
+  bool cleared = false;
   // Set up before the click on Nuova, because the scenario window is modal and the click does not
   // return until it is confirmed. The empty chart can be seen only in here: once confirmed, the
   // new run puts its day 0 on the lines.
   OnNextModal([&](QWidget&) {
-    EXPECT_TRUE(QTest::qWaitFor([this] { return PointsOf(Chart::Stock, "Magazzino B") == 0; }));
-    points_before_confirm = PointsOf(Chart::Stock, "Magazzino B");
+    cleared = WaitForPoints(Chart::Stock, "Magazzino B", 0);
     NamedControl<QPushButton>(windows_.scenario_window().Controls(), "conferma").click();
   });
   ClickMain("Nuova");
-  EXPECT_EQ(points_before_confirm, 0) << "Nuova clears the history";
-  EXPECT_TRUE(QTest::qWaitFor([this] { return PointsOf(Chart::Stock, "Magazzino B") == 1; }));
+  EXPECT_TRUE(cleared) << "Nuova clears the history";
+  EXPECT_TRUE(WaitForPoints(Chart::Stock, "Magazzino B", 1));
   EXPECT_EQ(PointsOf(Chart::Accounts, "Ricavo"), 1);
   // A running total begins again at 0 on day 0, with nothing carried over from the run before.
   EXPECT_EQ(Line(Chart::Sales, "Negozio 2").Points(), QList<QPointF>{QPointF(0, 0)});
@@ -159,11 +158,9 @@
   // Closing must only hide the window: the same pointer is compared and used again below, after
   // the second Ctrl+G.
   window->close();
-  windows_.main_window().activateWindow();
   // The main window has to be active before the second key press, as focusWidget gives the widget
   // with the focus in the active window.
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return QApplication::activeWindow() == &windows_.main_window(); }));
+  ActivateMainWindow();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(windows_.tools().charts_window(), window);
   EXPECT_TRUE(window->isVisible());
@@ -180,8 +177,7 @@
   ASSERT_EQ(Days().size(), 20001u);
   // Waits on one line of the stock chart alone. The accounts are then checked without a wait, so
   // they must be complete by the time the stock line is.
-  EXPECT_TRUE(
-      QTest::qWaitFor([this] { return PointsOf(Chart::Stock, "Negozio 1") == 20001; }, kWaitMs));
+  EXPECT_TRUE(WaitForPoints(Chart::Stock, "Negozio 1", 20001, kWaitMs));
   EXPECT_EQ(PointsOf(Chart::Accounts, "Profitto"), 20001);
   EXPECT_EQ(Line(Chart::Accounts, "Profitto").Points().back(),
             QPointF(20000, Euro(Days().back().profit)));
